`TArchiver::ReadMembers` streams an archive's files to a visitor without unpacking them, but these tests only exercise `Melt`, so a regression in the streaming path would go unnoticed. Cover it against the archives the suite already builds. Check that files arrive in stored order with the right paths and bytes, that hostile or damaged archives and unknown extensions are refused with a message like `Melt`'s, and that nothing is written. Also cover visitors that stop early, use small or large buffers, or throw, and member names that are hidden or very long.

The tests in this file check `Melt` by unpacking and comparing `Tree()` snapshots. `TArchiver` has a second way into the same archives, `ReadMembers`, which hands each file member to a visitor as a path and a byte source. No test here calls it. Its contract makes several promises: stored order, plain path names, the same refusals as `Melt`, partial reads allowed, exceptions passed through, and nothing written. Each of them could break without a failure here.

The archives needed for most of this already exist. `MeltRow` has a `Make` closure that writes the archive and an `Expected` list that describes the result of unpacking it. A second table of archives just for reading would repeat the fixtures, and the two could drift apart. I therefore run the reading checks over the same rows and add only what the tables cannot express.

The first difference between the two operations is folders. `Tree()` lists a folder as an entry ending in a slash, while `ReadMembers` is called for file members only. The reading test therefore drops the entries of `Expected` that end in a slash. A file entry ends in its contents, and neither `kBox1` nor `kBox2` ends in a slash, so the filter does not drop a real file.

The second difference is order. The unpacking test sorts a copy of `Expected`, because directory iteration has no defined order. Reading does have one, the stored order, and sorting there would hide exactly the mistake I want to catch. The files in each row are already written in stored order, so I compare them unsorted. That turns a habit of the table into a requirement, so the comment on `Expected` has to say so.

The third difference is repeated names, and `twice.tar` shows it. For unpacking, its row expects `a.mbox` with `kBox1` and `a(2).mbox` with `kBox2`, because the second file needs a free name on disk. Reading puts nothing on disk, so there is no clash to resolve, and the visitor should get `a.mbox` twice, first with `kBox1` and then with `kBox2`. I give `MeltRow` an optional `Members` list for this case. It defaults to empty, which means that the files in `Expected` apply, so the other rows stay as they are.

A small helper, `ReadEveryMember`, does the reading for most tests. It joins the path with slashes and builds the same `path=contents` text that `Line` produces, so the expected lists can be reused directly. It also checks that the path is not empty and that no part of it is empty, a dot, a double dot or a name containing a slash. A visitor that receives such a part could be misled about where the member belongs, and joining the parts would hide the error.

`ReadToEnd` fills one buffer repeatedly until the source returns 0 or -1. It does not assume that a call fills the buffer, because the contract only promises a count. It does check that the count never exceeds the requested size, and it stops in that case instead of appending bytes from beyond the buffer. Stopping at -1 without a failure of its own is deliberate: damaged archives are meant to reach that point, and the return value of `ReadMembers` decides whether the refusal was right.

For the hostile rows, the loop now reads each archive before it calls `Melt`. At that point the `work` folder does not exist, so the snapshot after reading must equal `before` exactly, with no exception for a created folder. If reading came after `Melt`, the comparison would have to allow for `arc/work/`, which would weaken it. A separate `TArchiver` does the reading, so that a message left over from one operation cannot satisfy the check on the other.

Both operations must explain a refusal in the same form: the sentence naming the archive, followed by a reason that contains the row's fragment. I move those two expectations into `ExpectRefusal`, and both calls use it. I compare the fragment and not the full text of the two messages, because the table only commits to a fragment. I also do not assert which valid members the visitor sees before the refusal, since the contract leaves open whether a bad name is found before or after the first member is handed over.

An unknown extension is the simplest refusal. For `a.rar`, the test now checks that `Melt` returns false, sets the fixed Japanese message and creates no folder. With the new lines, reading the same name must also return false, leave the same message as `Melt`, and leave `members` empty, which shows that the visitor was never called.

Some promises depend on what the visitor does, not on the archive. These deserve a run on every backend, because a partly read member is probably skipped by different code for LZH than for the libarchive formats. `KindRows` therefore writes the same entries as zip, tar, tgz, taz, lzh and cab. Plain gzip is left out because it holds only one file, and these checks need another member after the first.

The early-stop test asks for 10 bytes of the first member, ignores the second and reads the third to its end. The first is `kBox1` followed by 20000 letters, so much of it is still unread when the visitor returns. If the rest were not skipped correctly, the third member would have the wrong name or wrong bytes. The bytes read from the first must be a prefix of it, with a count from 1 to 10. I avoid demanding exactly 10, since a short read is allowed.

The buffer test uses a member of 20000 bytes whose values repeat every 89 positions, so a lost or repeated piece generally changes the result where a run of one letter would only change the length. With a size of 7, calls that each fill the buffer return 7 bytes 2857 times and then a single byte. With 65536, the request is larger than the whole member. Both must give the same contents, and so must 1 and 4096. I compare these lists with `EXPECT_TRUE`, so that a failure does not print 20000 characters.

For exceptions, the visitor throws the program's `Exception` and the test checks its message, and then it throws a `std::runtime_error` to show that other types are not converted. The first visitor must run exactly once, because continuing to the next member would mean that the exception was held back. The same `TArchiver` must then read the archive completely. The last test uses a zip with hidden names and a name of 305 characters, longer than the 255 bytes that common Linux file systems allow. The contract says that such names do not get in the way of reading, so the full name is expected. I make no claim about what `Melt` does with it.

@@ -3,7 +3,8 @@
  * choosing a format from a file name, loading the backing libraries, and unpacking archives that
  * the fixtures build in memory: libarchive-written ZIP and TAR, and hand-built LZH and CAB byte
  * streams, often with CP932 member names. Results are compared as Tree() snapshots of the unpack
- * folder. Hostile or damaged archives must make Melt return false with a message, and they must
+ * folder. ReadMembers is held to the same archives: it must hand over their files in stored order
+ * and write nothing. Hostile or damaged archives must make both return false with a message, and they must
  * leave the temporary folder exactly as it was, including folders that the test created
  * beforehand.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace fixtures;
@@ -90,6 +92,39 @@
 QString Line(const QString& path, const QByteArray& contents)
 {
     return path + QLatin1Char('=') + QString::fromUtf8(contents);
+}
+
+// Reads a member through a buffer of `size` bytes until the source reports its end (0) or damage
+// (-1). A call may fill less than the buffer, so only the count it returns is taken.
+QByteArray ReadToEnd(const TArchiver::TMemberSource& read, qint64 size)
+{
+    QByteArray contents;
+    QByteArray buffer(size, '\0');
+    for (;;) {
+        const qint64 got = read(buffer.data(), size);
+        EXPECT_LE(got, size);
+        if (got <= 0 || got > size)
+            return contents;
+        contents.append(buffer.constData(), got);
+    }
+}
+
+// Runs ReadMembers with a visitor that reads everything, and appends each member to `members` in
+// the form of Line, in the order of the calls. Returns what ReadMembers returned.
+bool ReadEveryMember(TArchiver& archiver, const QString& archive, QStringList& members,
+                     qint64 size = 4096)
+{
+    return archiver.ReadMembers(
+        archive, [&](const QStringList& path, const TArchiver::TMemberSource& read) {
+            EXPECT_FALSE(path.isEmpty());
+            // Joining the parts would hide a part that is not a plain name, so each is checked.
+            for (const QString& name : path) {
+                EXPECT_FALSE(name.isEmpty() || name == QStringLiteral(".")
+                             || name == QStringLiteral("..") || name.contains(QLatin1Char('/')))
+                    << name.toStdString();
+            }
+            members << Line(path.join(QLatin1Char('/')), ReadToEnd(read, size));
+        });
 }
 
 // ----------------------------------------------------------- GetArchiveType
@@ -199,6 +234,12 @@
     EXPECT_FALSE(archiver.Melt(tmp.filePath(QStringLiteral("a.rar")), dir));
     EXPECT_EQ(archiver.GetMessage(), QStringLiteral("拡張子から圧縮形式を判別できませんでした。"));
     EXPECT_FALSE(QFileInfo::exists(dir));
+    // Reading refuses the name in the same words and never calls the visitor.
+    TArchiver reader;
+    QStringList members;
+    EXPECT_FALSE(ReadEveryMember(reader, tmp.filePath(QStringLiteral("a.rar")), members));
+    EXPECT_EQ(reader.GetMessage(), archiver.GetMessage());
+    EXPECT_EQ(members, QStringList());
 }
 
 // ------------------------------------------------------------- extraction
@@ -209,8 +250,11 @@
     // Writes the archive to the given path and returns false on failure; the test then stops with
     // ASSERT_TRUE.
     std::function<bool(const QString& path)> Make;
-    // Need not be sorted; the test sorts a copy before comparing.
+    // Need not be sorted; the unpacking test sorts a copy before comparing. The files must stand
+    // in stored order, because the reading test compares them as they are.
     QStringList Expected; // Tree() of the unpack folder
+    // What ReadMembers hands over where that is not simply the files of Expected; empty otherwise.
+    QStringList Members = {};
 };
 
 // Built by a function because each row holds a closure over its own entry list.
@@ -268,7 +312,9 @@
          lib(LibarchiveKind::GzipPlain, {{"inbox.mbox", kBox2}}), {Line(QStringLiteral("data"), kBox2)}},
         {"tar holding the same name twice keeps both", QStringLiteral("twice.tar"),
          lib(LibarchiveKind::Tar, {{"a.mbox", kBox1}, {"./a.mbox", kBox2}}),
-         {Line(QStringLiteral("a.mbox"), kBox1), Line(QStringLiteral("a(2).mbox"), kBox2)}},
+         {Line(QStringLiteral("a.mbox"), kBox1), Line(QStringLiteral("a(2).mbox"), kBox2)},
+         // Nothing is written while reading, so the second file needs no free name.
+         {Line(QStringLiteral("a.mbox"), kBox1), Line(QStringLiteral("a.mbox"), kBox2)}},
         {"empty member", QStringLiteral("empty.tar"), lib(LibarchiveKind::Tar, {{"e.mbox", {}}}),
          {QStringLiteral("e.mbox=")}},
         {"lzh level 0: CP932 names liblhasa would break (0x5C, all-caps trail bytes)",
@@ -324,6 +370,31 @@
     }
 }
 
+// The same archives, read without unpacking. Folders are not handed over, so the "path/" entries
+// of Expected are left out; the rest is compared unsorted, which pins the stored order.
+TEST(CommonArchiversLibrary, ReadMembersHandsOverEveryFileInStoredOrder)
+{
+    for (const MeltRow& row : MeltRows()) {
+        QTemporaryDir tmp;
+        const QString archive = tmp.filePath(row.ArchiveName);
+        ASSERT_TRUE(row.Make(archive)) << row.Row;
+        const QStringList before = Tree(tmp.path());
+        QStringList expected = row.Members;
+        if (expected.isEmpty()) {
+            for (const QString& entry : row.Expected) {
+                if (!entry.endsWith(QLatin1Char('/')))
+                    expected << entry;
+            }
+        }
+        TArchiver archiver;
+        QStringList members;
+        EXPECT_TRUE(ReadEveryMember(archiver, archive, members))
+            << row.Row << ": " << archiver.GetMessage().toStdString();
+        EXPECT_EQ(members, expected) << row.Row;
+        EXPECT_EQ(Tree(tmp.path()), before) << row.Row;
+    }
+}
+
 // An existing a.mbox is kept and the archive's member goes to a(2).mbox, the same renaming used
 // for duplicate members.
 TEST(CommonArchiversLibrary, MeltIntoAnExistingFolderNeverOverwrites)
@@ -353,6 +424,17 @@
     // it.
     const char* Reason; // part of the expected message
 };
+
+// Every refusal must start with the same sentence naming the full archive path, followed by the
+// reason, whether the archive was to be unpacked or only read.
+void ExpectRefusal(const QString& message, const QString& archive, const HostileRow& row)
+{
+    EXPECT_TRUE(message.startsWith(QStringLiteral("書庫「") + archive
+                                   + QStringLiteral("」を展開できませんでした。")))
+        << row.Row << ": " << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(row.Reason)))
+        << row.Row << ": " << message.toStdString();
+}
 
 // The copy is taken by value and loses its last third: 300 bytes become 200.
 QByteArray Truncated(QByteArray bytes)
@@ -467,16 +549,17 @@
         // changes made by Melt differ.
         const QStringList before = Tree(tmp.path());
 
+        // Reading comes first, while Melt has not made the work folder yet: the tree must be
+        // unchanged without any exception. Its own archiver keeps the two messages apart.
+        TArchiver reader;
+        QStringList members;
+        EXPECT_FALSE(ReadEveryMember(reader, archive, members)) << row.Row;
+        ExpectRefusal(reader.GetMessage(), archive, row);
+        EXPECT_EQ(Tree(tmp.path()), before) << row.Row;
+
         TArchiver archiver;
         EXPECT_FALSE(archiver.Melt(archive, dir)) << row.Row;
-        const QString message = archiver.GetMessage();
-        // Every refusal must start with the same sentence naming the full archive path, followed
-        // by the reason.
-        EXPECT_TRUE(message.startsWith(QStringLiteral("書庫「") + archive
-                                       + QStringLiteral("」を展開できませんでした。")))
-            << row.Row << ": " << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(row.Reason)))
-            << row.Row << ": " << message.toStdString();
+        ExpectRefusal(archiver.GetMessage(), archive, row);
         EXPECT_FALSE(QFileInfo::exists(dir)) << row.Row;
         // mkpath made "work" above the unpack folder; nothing else may appear.
         QStringList after = Tree(tmp.path());
@@ -544,4 +627,156 @@
     EXPECT_EQ(Tree(victim), QStringList());
 }
 
+// ------------------------------------------------- visitors of ReadMembers
+
+// Writes the same files as one kind of archive, so that a visitor's behaviour can be tried on
+// every backend.
+struct KindRow {
+    const char* Row;
+    QString ArchiveName;
+    std::function<bool(const QString& path, const std::vector<Entry>& files)> Make;
+};
+
+// Plain gzip is missing because it holds a single file, and these tests need a following member.
+std::vector<KindRow> KindRows()
+{
+    auto lib = [](LibarchiveKind kind) {
+        return [kind](const QString& path, const std::vector<Entry>& files) {
+            return WriteLibarchive(path, kind, files);
+        };
+    };
+    auto lzh = [](const QString& path, const std::vector<Entry>& files) {
+        std::vector<QByteArray> members;
+        for (const Entry& e : files)
+            members.push_back(LzhLevel0Member(e.Name, e.Data));
+        return WriteFile(path, LzhArchive(members));
+    };
+    auto cab = [](const QString& path, const std::vector<Entry>& files) {
+        return WriteFile(path, CabArchive(files));
+    };
+    return {
+        {"zip", QStringLiteral("a.zip"), lib(LibarchiveKind::Zip)},
+        {"tar", QStringLiteral("a.tar"), lib(LibarchiveKind::Tar)},
+        {"tgz", QStringLiteral("a.tgz"), lib(LibarchiveKind::Tgz)},
+        {"taz", QStringLiteral("a.taz"), lib(LibarchiveKind::TarZ)},
+        {"lzh", QStringLiteral("a.lzh"), lzh},
+        {"cab", QStringLiteral("a.cab"), cab},
+    };
+}
+
+// The first member is left after a few bytes and the second is not read at all; the third must
+// still arrive whole and under its own name.
+TEST(CommonArchiversLibrary, ReadMembersLetsTheVisitorLeaveAMemberEarly)
+{
+    const QByteArray first = kBox1 + QByteArray(20000, 'a');
+    const std::vector<Entry> files = {
+        {"part.mbox", first}, {"skip.mbox", QByteArray(5000, 'b')}, {"whole.mbox", kBox2}};
+    for (const KindRow& row : KindRows()) {
+        QTemporaryDir tmp;
+        const QString archive = tmp.filePath(row.ArchiveName);
+        ASSERT_TRUE(row.Make(archive, files)) << row.Row;
+        TArchiver archiver;
+        QStringList seen;
+        QByteArray whole;
+        EXPECT_TRUE(archiver.ReadMembers(
+            archive, [&](const QStringList& path, const TArchiver::TMemberSource& read) {
+                seen << path.join(QLatin1Char('/'));
+                if (seen.size() == 1) {
+                    // A short count is allowed, so only a prefix is asked for.
+                    QByteArray piece(10, '\0');
+                    const qint64 got = read(piece.data(), piece.size());
+                    EXPECT_GT(got, 0) << row.Row;
+                    EXPECT_LE(got, piece.size()) << row.Row;
+                    EXPECT_TRUE(first.startsWith(piece.left(got))) << row.Row;
+                } else if (seen.size() == 3) {
+                    whole = ReadToEnd(read, 4096);
+                }
+            }))
+            << row.Row << ": " << archiver.GetMessage().toStdString();
+        EXPECT_EQ(seen, (QStringList {QStringLiteral("part.mbox"), QStringLiteral("skip.mbox"),
+                                      QStringLiteral("whole.mbox")}))
+            << row.Row;
+        EXPECT_EQ(whole, kBox2) << row.Row;
+    }
+}
+
+// The contents must not depend on how much the visitor asks for at a time, from single bytes to
+// more than the whole member.
+TEST(CommonArchiversLibrary, ReadMembersGivesTheSameBytesForEveryBufferSize)
+{
+    // The values repeat only every 89 bytes, so a lost or repeated piece shifts what follows.
+    QByteArray pattern;
+    for (int i = 0; i < 20000; ++i)
+        pattern += char('!' + i % 89);
+    const std::vector<Entry> files = {{"long.mbox", pattern}, {"after.mbox", kBox1}};
+    const QStringList expected = {Line(QStringLiteral("long.mbox"), pattern),
+                                  Line(QStringLiteral("after.mbox"), kBox1)};
+    for (const KindRow& row : KindRows()) {
+        QTemporaryDir tmp;
+        const QString archive = tmp.filePath(row.ArchiveName);
+        ASSERT_TRUE(row.Make(archive, files)) << row.Row;
+        for (const qint64 size : {1, 7, 4096, 65536}) {
+            TArchiver archiver;
+            QStringList members;
+            EXPECT_TRUE(ReadEveryMember(archiver, archive, members, size))
+                << row.Row << ", " << size << ": " << archiver.GetMessage().toStdString();
+            // Not EXPECT_EQ, which would print the whole pattern.
+            EXPECT_TRUE(members == expected) << row.Row << ", " << size;
+        }
+    }
+}
+
+// An exception of the visitor ends the reading at once and arrives unchanged, of whatever type;
+// the archiver can be used again afterwards.
+TEST(CommonArchiversLibrary, ReadMembersLetsExceptionsOfTheVisitorThrough)
+{
+    const std::vector<Entry> files = {{"a.mbox", kBox1}, {"b.mbox", kBox2}};
+    for (const KindRow& row : KindRows()) {
+        QTemporaryDir tmp;
+        const QString archive = tmp.filePath(row.ArchiveName);
+        ASSERT_TRUE(row.Make(archive, files)) << row.Row;
+        TArchiver archiver;
+        int calls = 0;
+        try {
+            archiver.ReadMembers(archive,
+                                 [&](const QStringList&, const TArchiver::TMemberSource&) {
+                                     ++calls;
+                                     throw Exception(QStringLiteral("stop"));
+                                 });
+            ADD_FAILURE() << row.Row << ": no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("stop")) << row.Row;
+        }
+        EXPECT_EQ(calls, 1) << row.Row;
+        EXPECT_THROW(archiver.ReadMembers(archive,
+                                          [](const QStringList&, const TArchiver::TMemberSource&) {
+                                              throw std::runtime_error("stop");
+                                          }),
+                     std::runtime_error)
+            << row.Row;
+        QStringList members;
+        EXPECT_TRUE(ReadEveryMember(archiver, archive, members)) << row.Row;
+        EXPECT_EQ(members, (QStringList {Line(QStringLiteral("a.mbox"), kBox1),
+                                         Line(QStringLiteral("b.mbox"), kBox2)}))
+            << row.Row;
+    }
+}
+
+// Names that are awkward on disk do not matter when nothing is written: hidden ones, and one
+// longer than the 255 bytes a Linux file name may have.
+TEST(CommonArchiversLibrary, ReadMembersTakesHiddenAndOverlongNames)
+{
+    const QByteArray longName = QByteArray(300, 'n') + ".mbox";
+    QTemporaryDir tmp;
+    const QString archive = tmp.filePath(QStringLiteral("names.zip"));
+    ASSERT_TRUE(WriteLibarchive(archive, LibarchiveKind::Zip,
+                                {{".hidden.mbox", kBox1}, {".box/x.mbox", kBox2}, {longName, kBox1}}));
+    TArchiver archiver;
+    QStringList members;
+    EXPECT_TRUE(ReadEveryMember(archiver, archive, members)) << archiver.GetMessage().toStdString();
+    EXPECT_EQ(members, (QStringList {Line(QStringLiteral(".hidden.mbox"), kBox1),
+                                     Line(QStringLiteral(".box/x.mbox"), kBox2),
+                                     Line(QString::fromLatin1(longName), kBox1)}));
+}
+
 } // namespace
